The input window takes three track footages and eight car counts, but it never adds them up. Someone who knows how much track the layout has, or how many cars are on the roster, must do the sum by hand to catch a mistyped or forgotten entry before pressing Analyze.

Show the running total of the footages and of the car counts in the titles of their two frames, for example "Trackage: 2150 feet" and "Rolling Stock: 20 cars", following the entries as they change. Use "foot" and "car" for a total of one, and keep today's plain title while the total is zero.

The window gives feedback on single entries only. Each counter's valueChanged goes to showCount, which writes that one number into the label beside the arrows, and each track box reports lostFocus so that its footage can be taken. The frames around them are made with the fixed titles "Trackage" and "Rolling Stock", and nothing in these connections combines the entries. A user who has set eight counters has no quick check that the roster is complete, although the total is the figure they most likely know.

The frame titles are the natural place for the totals. Each title already names the group that the total belongs to, and the line has room to its right: the frames are 2415 and 2965 twips wide, which is 161 and about 197 pixels at the design's size. A separate label would need its own position in a fixed design. The last counter row starts at 2160 twips and is 255 high, so it ends at 2415 in a frame that is 2655 high, which leaves only 240 twips including the border. Using the title moves no control and leaves the tab order alone.

For the track boxes I have to choose between updating on lostFocus and updating on textChanged. With lostFocus the title would lag behind the box being typed in, while the car total would follow every click on an arrow. I prefer textChanged, so that both totals describe what is on the screen at that moment. EntryBox derives publicly from QLineEdit, so the signal is available without touching its class. The lostFocus connections stay as they are, and the session's footage fields are still written only through them; the total reads the boxes and writes nothing to the session.

The text of a box must be read by the same rule that the analysis input follows. parseFootage in the number rules accepts one to four ASCII digits, allows leading zeros, and returns nothing for any other text. Using it means that "0075" adds 75, and an empty box adds nothing through value_or. Converting with QString::toInt would be a second definition of a footage, and the two could drift apart. Three boxes of at most 9999 feet sum to 29997, and I add them in an int, so the sum is not tied to the 16-bit type of a single field.

For the cars, the class already has carCounts(), which returns the counts by class as a CarCounts array of 32-bit integers. std::accumulate over that array with an int start value gives the total, so I only need the <numeric> header. The alternative is to keep a running sum and adjust it by the difference on every change, but that needs the previous value of each counter and can go wrong. Reading eight values again on each change costs practically nothing.

Both titles follow the same pattern, so one helper, showTotal, builds them from the frame, the plain title, the total and the two forms of the unit. The plain titles are now needed twice, once when the frame is made and once when the total returns to zero. I therefore give them names, kTrackTitle and kRollStkTitle, so that the two uses cannot differ.

As an example, take footages of 350, 600 and 1200. Under the present lines the frame reads "Trackage" whatever is typed. Under the new lines it reads "Trackage: 350 feet" once the first box is filled and "Trackage: 2150 feet" when all three are. Likewise, with counts of 4, 10 and 6 and the other five at 0, the three labels show 4, 10 and 6 today and the frame stays "Rolling Stock"; afterwards the frame reads "Rolling Stock: 20 cars".

Zero needs a decision. "Rolling Stock: 0 cars" on a freshly opened window would be noise, and it would change how the window looks before anyone has entered anything. With a total of zero the helper sets the plain title, so a new window looks as it does now, and a user who sets everything back to zero gets the plain title again. A total of one uses the singular, because "1 cars" reads badly. The numbers are written as plain digits without grouping, in keeping with the count labels.

The order of the connections does not matter for correctness. The existing connection to showCount keeps its receiver and its lambda, and the new one is a second connection from the same counter. Both new lambdas use the window as their context object, and the frames, boxes and counters they use all belong to that window. Screen readers probably pick up the new title as the frame's name, since that is how QGroupBox normally reports itself, but I still have to check that makeFrame gives the frame no accessible name of its own that would hide it.

A test should find fraTrack and fraRollStk by object name and read their titles. It should pin the plain titles on opening, the sums from the two examples, the singular at a total of 1, and the return to the plain title when the entries go back to zero. It should also type into a box without leaving it and expect the total to change at once, because that is the behaviour that separates textChanged from lostFocus. A box holding "0075" is worth one case, with 75 expected in the sum.

@@ -23,6 +23,9 @@
 #include <QValidator>
 #include <QScreen>
 
+#include <initializer_list>
+#include <numeric>
+
 namespace trelvane {
 
 namespace {
@@ -66,6 +69,10 @@
 // Classes 0..3 fill the left column of the rolling-stock frame, 4..7 the right one.
 constexpr std::array<int, 4> kRowTops{720, 1200, 1680, 2160};
 
+// The titles of the two frames that also show the total of their entries.
+constexpr const char *kTrackTitle = "Trackage";
+constexpr const char *kRollStkTitle = "Rolling Stock";
+
 int columnLeft(std::size_t index, int leftColumn, int rightColumn)
 {
     return index < 4 ? leftColumn : rightColumn;
@@ -76,6 +83,28 @@
 {
     count->setText(QString::number(value));
     count->setAccessibleName(QString("%1: %2").arg(count->toolTip()).arg(value));
+}
+
+// Puts the total of a frame's entries behind its title: "Rolling Stock: 20 cars". While
+// the total is zero the title stands alone.
+void showTotal(QGroupBox *frame, const QString &title, int total, const QString &one,
+               const QString &many)
+{
+    if (total == 0) {
+        frame->setTitle(title);
+        return;
+    }
+    frame->setTitle(
+        QString("%1: %2 %3").arg(title).arg(total).arg(total == 1 ? one : many));
+}
+
+// The footages that the boxes show, added up; a box without a footage adds nothing.
+int totalFootage(std::initializer_list<const EntryBox *> boxes)
+{
+    int total = 0;
+    for (const EntryBox *box : boxes)
+        total += parseFootage(box->text().toStdString()).value_or(std::int16_t{0});
+    return total;
 }
 
 std::array<QLabel *, 8> countLabels(QWidget *parent)
@@ -118,8 +147,8 @@
                           | Qt::WindowCloseButtonHint)
     , m_session(session)
     , fraScale(makeFrame("fraScale", "Scale", Twips{240, 240, 975, 2652}, this))
-    , fraTrack(makeFrame("fraTrack", "Trackage", Twips{1560, 240, 2415, 2655}, this))
-    , fraRollStk(makeFrame("fraRollStk", "Rolling Stock", Twips{4320, 240, 2965, 2655}, this))
+    , fraTrack(makeFrame("fraTrack", kTrackTitle, Twips{1560, 240, 2415, 2655}, this))
+    , fraRollStk(makeFrame("fraRollStk", kRollStkTitle, Twips{4320, 240, 2965, 2655}, this))
     , optScale(new QButtonGroup(this))
     , txtPassTrack(trackBox("txtPassTrack",
                             " Passing track is that used in conjuction with the mainline track in "
@@ -205,9 +234,23 @@
     connect(txtPassTrack, &EntryBox::lostFocus, this, &frmInput::txtPassTrack_LostFocus);
     connect(txtFuncTrack, &EntryBox::lostFocus, this, &frmInput::txtFuncTrack_LostFocus);
     connect(txtStorTrack, &EntryBox::lostFocus, this, &frmInput::txtStorTrack_LostFocus);
-    for (std::size_t i = 0; i < udNoCars.size(); ++i)
+    // The totals follow what the window shows, a footage still being typed included.
+    const auto showTrackTotal = [this] {
+        showTotal(fraTrack, kTrackTitle,
+                  totalFootage({txtPassTrack, txtFuncTrack, txtStorTrack}), "foot", "feet");
+    };
+    for (EntryBox *box : {txtPassTrack, txtFuncTrack, txtStorTrack})
+        connect(box, &EntryBox::textChanged, this, showTrackTotal);
+    const auto showCarTotal = [this] {
+        const CarCounts counts = carCounts();
+        showTotal(fraRollStk, kRollStkTitle, std::accumulate(counts.begin(), counts.end(), 0),
+                  "car", "cars");
+    };
+    for (std::size_t i = 0; i < udNoCars.size(); ++i) {
         connect(udNoCars[i], &QSpinBox::valueChanged, lblNoCars[i],
                 [count = lblNoCars[i]](int value) { showCount(count, value); });
+        connect(udNoCars[i], &QSpinBox::valueChanged, this, showCarTotal);
+    }
     connect(cmdAnalyze, &QPushButton::clicked, this, &frmInput::cmdAnalyze_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmInput::cmdExit_Click);
 
